A capture ring's range can be set to end above 999999, the highest cart number the playout engine keeps. Today the ring treats the numbers above that as ordinary positions: the search for the next cart goes through them, and clearing ahead spends its count on them instead of on the carts at the start of the range. Make such a ring turn at the highest cart number, both when choosing the next cart and when clearing. A range that lies entirely above it should give no cart and clear nothing. Ranges that end at or below 999999 must behave as they do now.

The ring takes its two bounds as they are given. NextCart passes m_end to firstFree and firstErasable as the end of the first pass, AutoErase computes its size from m_end and m_start, and the helpers limit their arguments to the same two members. None of these places compares the end with the highest cart number, although the engine publishes it as PlaySysAudio::kMaxMediaId, which is 999999. The only check on the range as a whole is IsSet, and that asks only for a start of at least 1 and an end that is not below the start.

The clearing side shows the fault most plainly. Take a range of 999990 to 1000009 and a call of AutoErase from 999998 with count 5. The present size is 20, so positions is 5, and the loop visits 999998, 999999, 1000000, 1000001 and 1000002. The last three can hold no cart, so eraseIfNotKept finds no item there and does nothing. The carts that recording reaches next after 999999 should be 999990, 999991 and 999992, and they are left uncleared. With the ring turning at 999999, the same call visits 999998, 999999, 999990, 999991 and 999992.

The search has the matching problem. With the same range and a last cart of 999999, NextCart first calls firstFree with 1000000 and 1000009, a stretch without a single usable cart. What comes back depends on how the engine treats such a range: it either refuses it or perhaps offers a number that it cannot store. If last is 999995, the first pass runs from 999996 to 1000009. Should the engine reject that whole range as invalid, free carts from 999996 to 999999 would be missed, and the search could go on to firstErasable and give up recorded audio without need. I have not settled which of the two the engine does, but neither is what the ring should depend on.

I want one definition of the usable part of the range, because the bounds are applied in five functions. A small UsableCarts struct in the file's unnamed namespace takes the two bounds and lowers the end to the highest cart number. It answers whether a cart belongs to that part, how many carts there are, and which cart lies a number of steps after another, going round the end. Every function in the file that now compares with m_start or m_end can then use it, so the search and the clearing cannot disagree about where the ring turns.

The obvious alternative is to lower m_end in the constructor. That constructor is inline in the class's header, and the change would also alter what IsSet answers for a range entirely above the limit. Limiting only the end that NextCart passes on would not be enough either, because AutoErase takes its wrap point from its own size calculation. I therefore leave the stored bounds as they were set and work out the usable part where it is needed, which costs one comparison.

A range such as 1000000 to 1000009 needs its own check. IsSet stays true for it, but the usable part has its first cart at 1000000 and its last at 999999, so it is empty. NextCart then returns 0 and AutoErase returns at once. The value 0 already means that no cart can be had, so callers get no new kind of answer. The check must come before the size is used, since After divides by Size, and for this range Size would be 0.

The last cart passed in needs the same limit. The capture program and the audio import both pass a remembered cart number to NextCart. If that number is 1000003 for the range 999990 to 1000009, the present comparison accepts it as inside the ring and searches on from 1000004. Under the new rule it counts as outside, so last becomes 999989 and the first pass covers 999990 to 999999. AutoErase treats its from argument the same way and starts at 999990.

A range can also be left with a single usable cart, for instance 999999 to 1000009. With last at 999999 both passes are then empty and NextCart returns 0, which is what a ring of one cart gives today, because the last cart is not offered again. AutoErase computes zero positions for it and spares that cart. I keep this rule, since reusing the cart written last would be a different decision.

The limit also makes the arithmetic simpler. AutoErase uses qint64 because the distance between two arbitrary qint32 bounds plus a step could overflow. Once the start is at least 1 and the end at most 999999, the sums in Size and After stay below two million, so qint32 is enough. A count of zero or less still runs no loop steps. The loop in firstErasable gains as well: with an end of 2000000 it can no longer try a million numbers without a cart when nothing lower can be erased.

Tests should pin the AutoErase example above by filling 999990 to 999999 and checking that exactly the five expected carts are gone. For NextCart with the same range and last at 999999, the expected answer is 999990 when that cart is free. The range 1000000 to 1000009 should give 0, and so should a single usable cart that is also the last one. A ring of 100 to 109 should keep its present results: last 105 searches 106 to 109 and then 100 to 104, and clearing from 108 with count 20 covers 108, 109 and 100 to 106 while sparing 107.

@@ -13,48 +13,72 @@
 // The engine's option word for erasing a capture cart: silent, listeners told.
 constexpr qint32 kEraseCaptureCart = -32767;
 
+// The highest number a cart can have; a range may be set to end above it.
+constexpr qint32 kHighestCart = PlaySysAudio::kMaxMediaId;
+
+// The part of a ring's range that the engine can hold carts in. The ring turns at the last of these
+// carts, so the numbers above the highest cart are neither searched nor cleared nor counted.
+struct UsableCarts
+{
+    UsableCarts(qint32 start, qint32 end) : First(start), Last(qMin(end, kHighestCart)) {}
+
+    // True for a range that lies above the highest cart altogether; Size and After are not for it.
+    bool IsEmpty() const { return First > Last; }
+    bool Has(qint32 cart) const { return cart >= First && cart <= Last; }
+    qint32 Size() const { return Last - First + 1; }
+    // The cart that many steps after from, going on at the first cart once past the last.
+    qint32 After(qint32 from, qint32 step) const { return First + (from - First + step) % Size(); }
+
+    qint32 First;
+    qint32 Last;
+};
+
 } // namespace
 
 qint32 CartRing::NextCart(qint32 last) const
 {
-    if (!IsSet())
+    const UsableCarts carts(m_start, m_end);
+    if (!IsSet() || carts.IsEmpty())
         return 0;
     // The search runs from last + 1 to the end, then from the start to last - 1: in a ring of 100
     // to 109 with last 105, that is 106 to 109, then 100 to 104. The last cart itself is not
     // offered again. An outside value becomes 99, so the first pass covers the whole ring and the
-    // second is empty.
-    if (last < m_start || last > m_end)
-        last = m_start - 1;
-    qint32 cart = firstFree(last + 1, m_end);
+    // second is empty. A last above the highest cart number is an outside value too.
+    if (!carts.Has(last))
+        last = carts.First - 1;
+    qint32 cart = firstFree(last + 1, carts.Last);
     if (cart == 0)
-        cart = firstFree(m_start, last - 1);
+        cart = firstFree(carts.First, last - 1);
     if (cart == 0)
-        cart = firstErasable(last + 1, m_end);
+        cart = firstErasable(last + 1, carts.Last);
     if (cart == 0)
-        cart = firstErasable(m_start, last - 1);
+        cart = firstErasable(carts.First, last - 1);
     return cart;
 }
 
 void CartRing::AutoErase(qint32 from, qint32 count) const
 {
-    if (!IsSet())
+    const UsableCarts carts(m_start, m_end);
+    if (!IsSet() || carts.IsEmpty())
         return;
-    if (from < m_start || from > m_end)
-        from = m_start;
+    if (!carts.Has(from))
+        from = carts.First;
     // Counting occupied carts instead of positions would reach round the ring, behind the write position,
-    // while the range is sparse, and erase the carts just filled.
-    const qint64 size = qint64(m_end) - m_start + 1;
+    // while the range is sparse, and erase the carts just filled. Numbers above the highest cart are no
+    // positions: in a range of 999990 to 1000009, from 999998 with count 5 gives 999998, 999999 and
+    // 999990 to 999992.
     // One position short of a full turn: in a ring of 100 to 109, from 108 with count 20 gives 9
     // positions, 108, 109 and 100 to 106, and spares 107.
-    const qint64 positions = qMin<qint64>(count, size - 1);
-    for (qint64 step = 0; step < positions; ++step)
-        eraseIfNotKept(qint32(m_start + (from - m_start + step) % size));
+    const qint32 positions = qMin(count, carts.Size() - 1);
+    for (qint32 step = 0; step < positions; ++step)
+        eraseIfNotKept(carts.After(from, step));
 }
 
 qint32 CartRing::firstFree(qint32 from, qint32 to) const
 {
-    from = qMax(from, m_start);
-    to = qMin(to, m_end);
+    const UsableCarts carts(m_start, m_end);
+    from = qMax(from, carts.First);
+    to = qMin(to, carts.Last);
     if (!m_audio || from > to)
         return 0;
     const qint32 cart = m_audio->GetNextFreeMediaId(QString::number(from), QString::number(to)).toInt();
@@ -67,7 +91,9 @@
 {
     if (!m_audio)
         return 0;
-    for (qint32 cart = qMax(from, m_start); cart <= qMin(to, m_end); ++cart) {
+    const UsableCarts carts(m_start, m_end);
+    to = qMin(to, carts.Last);
+    for (qint32 cart = qMax(from, carts.First); cart <= to; ++cart) {
         const std::shared_ptr<PlayoutMediaItem> item = m_audio->GetMediaItem(QString::number(cart), PlaySysAudio::lkRead);
         if (item && item->AudioLength() < 0)
             continue;
@@ -81,7 +107,7 @@
 
 void CartRing::eraseIfNotKept(qint32 cart) const
 {
-    if (!m_audio || cart < m_start || cart > m_end)
+    if (!m_audio || !UsableCarts(m_start, m_end).Has(cart))
         return;
     const std::shared_ptr<PlayoutMediaItem> item = m_audio->GetMediaItem(QString::number(cart), PlaySysAudio::lkRead);
     if (item && item->AudioLength() >= 0)
